The castle cells of the map sheet sit badly in their hexes. The feet of the outer towers and the outer ends of the flags run over the tile's dark outline and into its slanted sides, where they get cut off. The flagpole is painted down the front of the keep, and the Lord's banner covers part of the battlements. The merlons stop short of the right corner of each tower, and each one is shaded as if it stood alone. Castles should fit whole inside the outline, with the flag rising from behind the keep and battlements that match their walls.

The castle pictures are drawn from literal coordinates, and several of those do not agree with the hexagon they stand in. As the header of the map cells says, cells 1 to 201 share one opaque hexagon, so anything a castle draws beyond that shape is lost. The castles are cells 197 to 201, so they all have this constraint.

The towers show the problem best. The left one runs from x = 7.5 to 13.5 and down to y = 29. The hexagon's left point is at x = 0.5 on the middle row y = 17, and the side moves in by 0.6 pixels for each row below that. At y = 29 the side is therefore at about x = 7.7, so the tower's lower corner lies outside the hexagon even before its outline is counted. The right tower, from 26.5 to 32.5, mirrors this.

The flags have the same trouble at the top. The top edge of the swallowtail reaches px + 10, which is 30.5, at y = 0.8. The mirrored side is at about 29.8 there, so the outer corner is cut. The Lord's banner ends at x = 30 on the same row and loses its corner too. The gold and grey pennants end in a sharp tip at 30.5, and the default mitred join pushes the outline of such a tip more than a pixel further out.

Not being cut is too weak a target, because the tile has a dark outline about one pixel wide just inside the hexagon. A tower foot drawn over it breaks the line that separates one cell from its neighbour. I therefore want both the tower feet and the flags, including their own outlines, to stay inside the inner edge of that line.

The simplest alternative is to scale the whole castle down around its centre. I reject it because it would also shrink the gate and the curtain wall, and the knight count is written over the gate. That space matters to whoever draws the number. Keeping the wall's top and sides and the gate's arch, and changing what touches the edges, fixes the fault without moving the place for the count.

So the wall still runs from 13.5 to 26.5 with its top at 18, and the common foot rises from 29 to 28. The towers become 5 wide, at 9 to 14 and 26 to 31. The left tower's outline then reaches x = 8.55 at y = 28.45, and the inner edge of the tile's outline is at about 8.54 there. That is a tight fit, but it holds, and the right tower is its exact mirror. The gate keeps its arch centred at 24.5 and only its foot follows the wall.

For the flags I set the top to 2 and the outer end to 28.5. Their outline is 0.8 wide, so it reaches x = 28.9 and y = 1.6, where the limit is about 29.1. This relies on a round join: the swallowtail's corner is acute, and a mitre there would go past the limit. I set the round join for that one stroke and return to the mitred join afterwards, so the stone drawn next keeps its square corners.

The second fault is the order of drawing. At present the keep gets its roof or merlons first and `Flag` is called afterwards, with a pole that starts at y = 7.5. The white keep's roof has its apex at 8 - 4.5 = 3.5, so the pole runs four pixels down the front of the roof. On a brown castle the merlons of the keep rise to 5.8, while the Lord's banner hangs down to 7.2 and covers the right-hand one.

Calling `Flag` before the keep solves the pole, since the keep then hides its foot. It would also hide the lower part of the cloth if the heights stayed as they are, so they have to change together. I lower the keep's top to 10.5 and make the banner 5.4 high. Its outline ends at 7.8, while the outline of the keep's merlons begins at 7.85. The pennants become 4 high, and the white keep's roof 4 high with its apex at 6.5, so the pennant clears the slope. The tower roofs go from 6 to 5 so that the keep stays the tallest part.

The crown has to follow the banner. Its centre is at px + 5 today, which is the middle of a cloth 9 wide. The new cloth is 7.5 wide, so its middle is px + 4.25, and I move the crown's points around that and fit them to the lower height.

The third fault is in `Merlons`. It steps by a fixed 3.4 from the left end, so the last merlon lands wherever the step leaves it. On the left tower the merlons start at 7.5 and 10.9, and the second ends at 12.9 while the tower ends at 13.5. I compute the number of gaps from the width instead and divide the space evenly. The new tower gets merlons at 9 and 12.2, the second ending at 14, flush with the corner. The wall gets four merlons, the last ending at 26.5. I make a merlon 1.8 wide so that the narrower towers keep the 1.4 pixel gap they have now. Rounding the gap count up gives at least one gap for any wall wider than a merlon, so there is no division by zero.

The shading of the merlons is wrong for a related reason. Each goes through `Block`, which spreads the light-to-dark gradient over that merlon's own 2 pixels. The last merlon on the curtain wall starts at x = 23.8 with the full light colour, although the wall under it is already about 79 percent of the way to dark. Passing the wall's ends to `Shade_And_Outline` gives each merlon the tone of the stone beneath it.

I put the shared positions into named constants, because the flag and the keep now depend on each other's heights. The two tight fits and the symmetry of the towers go into `static_assert` lines, so a later change to a tower or flag that breaks the fit fails to compile instead of quietly clipping a corner. The numbers for the inner edge restate the geometry of the hexagon, so they must be checked against the function that traces it.

No signature changes, and the cell numbers and grid stay as they are. The pictures in cells 197 to 201 do change, so a stored copy of the sheet, if there is one, probably has to be generated again. A useful test would build the sheet and compare the tile's outline pixels in those five cells with a hex that carries no castle, along both slanted sides and the top. It should also check that the five cells still differ from each other, since the flags are what tell the ranks apart.

@@ -186,6 +186,29 @@
 
 // --- Castles --------------------------------------------------------------
 
+// Where the parts of a castle stand in its hex. The curtain wall keeps its
+// place for the knight count; the towers and the flag are fitted round it.
+constexpr double kCastleFoot = 28;
+constexpr double kWallLeft = 13.5, kWallRight = 26.5, kWallTop = 18;
+constexpr double kKeepLeft = 15.5, kKeepRight = 24.5, kKeepTop = 10.5;
+constexpr double kLeftTower = 9, kRightTower = 26, kTowerWidth = 5, kTowerTop = 12;
+constexpr double kFlagTop = 2, kFlagFly = 28.5;
+
+// The inner edge of the tile's outline, which is HexPath at inset 1: the x
+// of its left point, and how far its sides move in per row from there.
+constexpr double kInnerPoint = 0.5 + 1.15;
+constexpr double kInnerSlant = (9.9 - 0.57) / (16.5 - 1);
+
+// The tower feet and the fly end of the flag come closest to the slanted
+// sides. Whatever crosses them hides the tile's outline or is cut off, so
+// both must fit with their own outlines (0.45 and 0.4 are half the line
+// widths of the stone and of the flag).
+static_assert(kLeftTower - 0.45 >= kInnerPoint + (kCastleFoot + 0.45 - kCy) * kInnerSlant,
+              "the towers' feet cross the outline of the hex");
+static_assert(kLeftTower + kRightTower + kTowerWidth == 2 * kCx, "the towers are not symmetrical");
+static_assert(kFlagFly + 0.4 <= 2 * kCx - kInnerPoint - (kCy - kFlagTop + 0.4) * kInnerSlant,
+              "the flag crosses the outline of the hex");
+
 // Fills the current path with a light-to-dark shading from x0 to x1 and
 // outlines it: the stone of walls, towers and roofs.
 void Shade_And_Outline(cairo_t* cr, double x0, double x1, Rgb light, Rgb dark) {
@@ -205,8 +228,17 @@
   Shade_And_Outline(cr, x0, x1, light, dark);
 }
 
+// The merlons on a wall from x0 to x1 with its top at y: evenly spaced, at
+// most 3.8 apart, with one flush at either end. They share the shading of
+// the whole wall, so each has the tone of the stone below it.
 void Merlons(cairo_t* cr, double x0, double x1, double y, Rgb light, Rgb dark) {
-  for (double x = x0; x + 2 <= x1 + 0.01; x += 3.4) Block(cr, x, y - 2.2, x + 2, y + 0.4, light, dark);
+  const double width = 1.8;
+  const double span = x1 - x0 - width;
+  const int gaps = static_cast<int>(std::ceil(span / 3.8));
+  for (int i = 0; i <= gaps; ++i) {
+    cairo_rectangle(cr, x0 + span * i / gaps, y - 2.2, width, 2.6);
+    Shade_And_Outline(cr, x0, x1, light, dark);
+  }
 }
 
 void Roof(cairo_t* cr, double x0, double x1, double base, double height, Rgb light, Rgb dark) {
@@ -222,8 +254,8 @@
 // (a grey pennant, a blue swallowtail, a red banner with a gold crown).
 void Flag(cairo_t* cr, int kind) {
   if (kind == 197) return;
-  const double px = 20.5, top = 0.8;
-  cairo_move_to(cr, px, 7.5);
+  const double px = 20.5, top = kFlagTop, fly = kFlagFly;
+  cairo_move_to(cr, px, kKeepTop);  // the keep, drawn next, hides the foot
   cairo_line_to(cr, px, top);
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, 1.0);
@@ -232,11 +264,11 @@
     case 198:
     case 199:
       cairo_move_to(cr, px + 0.5, top);
-      cairo_line_to(cr, px + 10, top + 2.4);
-      cairo_line_to(cr, px + 0.5, top + 4.8);
+      cairo_line_to(cr, fly, top + 2);
+      cairo_line_to(cr, px + 0.5, top + 4);
       cairo_close_path(cr);
       if (kind == 198) {
-        cairo_pattern_t* g = draw::GoldGradient(px, top, px + 10, top + 5);
+        cairo_pattern_t* g = draw::GoldGradient(px, top, fly, top + 4);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
@@ -247,31 +279,34 @@
       break;
     case 200:
       cairo_move_to(cr, px + 0.5, top);
-      cairo_line_to(cr, px + 10, top);
-      cairo_line_to(cr, px + 7.5, top + 2.6);
-      cairo_line_to(cr, px + 10, top + 5.2);
+      cairo_line_to(cr, fly, top);
+      cairo_line_to(cr, fly - 2.1, top + 2.6);
+      cairo_line_to(cr, fly, top + 5.2);
       cairo_line_to(cr, px + 0.5, top + 5.2);
       cairo_close_path(cr);
       art::SetSource(cr, art::FromBytes(40, 96, 186));
       cairo_fill_preserve(cr);
       break;
     default:
-      cairo_rectangle(cr, px + 0.5, top, 9, 6.4);
+      cairo_rectangle(cr, px + 0.5, top, fly - px - 0.5, 5.4);
       art::SetSource(cr, art::FromBytes(170, 22, 40));
       cairo_fill_preserve(cr);
       break;
   }
   art::SetSource(cr, art::kOutline);
   cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
+  // Round joins: the mitre of a sharp tip would reach the edge of the hex.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   if (kind == 201) {  // the crown on the Lord's banner
-    cairo_move_to(cr, px + 2.2, top + 4.8);
-    cairo_line_to(cr, px + 2.2, top + 1.6);
-    cairo_line_to(cr, px + 3.7, top + 3);
-    cairo_line_to(cr, px + 5, top + 1.2);
-    cairo_line_to(cr, px + 6.3, top + 3);
-    cairo_line_to(cr, px + 7.8, top + 1.6);
-    cairo_line_to(cr, px + 7.8, top + 4.8);
+    cairo_move_to(cr, px + 1.7, top + 4.3);
+    cairo_line_to(cr, px + 1.7, top + 1.5);
+    cairo_line_to(cr, px + 3, top + 2.7);
+    cairo_line_to(cr, px + 4.25, top + 1.1);
+    cairo_line_to(cr, px + 5.5, top + 2.7);
+    cairo_line_to(cr, px + 6.8, top + 1.5);
+    cairo_line_to(cr, px + 6.8, top + 4.3);
     cairo_close_path(cr);
     art::SetSource(cr, art::kGoldLight);
     cairo_fill(cr);
@@ -286,27 +321,28 @@
   const Rgb dark = white ? art::FromBytes(176, 168, 150) : art::FromBytes(92, 58, 32);
   const Rgb roof_light = white ? art::FromBytes(110, 136, 196) : art::FromBytes(118, 70, 40);
   const Rgb roof_dark = white ? art::FromBytes(40, 58, 110) : art::FromBytes(52, 28, 14);
-  // Keep behind the wall.
-  Block(cr, 15.5, 8, 24.5, 20, light, dark);
-  if (white) Roof(cr, 15.5, 24.5, 8, 4.5, roof_light, roof_dark);
-  else Merlons(cr, 15.6, 24.5, 8, light, dark);
+  // Flag behind the keep, so that its pole rises from behind the roof or
+  // the merlons; keep behind the wall.
   Flag(cr, kind);
-  // Towers.
-  for (double x : {7.5, 26.5}) {
-    Block(cr, x, 12, x + 6, 29, light, dark);
-    if (white) Roof(cr, x, x + 6, 12, 6, roof_light, roof_dark);
-    else Merlons(cr, x, x + 6, 12, light, dark);
-    cairo_rectangle(cr, x + 2.5, 16, 1.2, 3);
+  Block(cr, kKeepLeft, kKeepTop, kKeepRight, kWallTop + 2, light, dark);
+  if (white) Roof(cr, kKeepLeft, kKeepRight, kKeepTop, 4, roof_light, roof_dark);
+  else Merlons(cr, kKeepLeft, kKeepRight, kKeepTop, light, dark);
+  // Towers, each with an arrow slit in the middle.
+  for (double x : {kLeftTower, kRightTower}) {
+    Block(cr, x, kTowerTop, x + kTowerWidth, kCastleFoot, light, dark);
+    if (white) Roof(cr, x, x + kTowerWidth, kTowerTop, 5, roof_light, roof_dark);
+    else Merlons(cr, x, x + kTowerWidth, kTowerTop, light, dark);
+    cairo_rectangle(cr, x + kTowerWidth / 2 - 0.6, 16, 1.2, 3);
     art::SetSource(cr, art::kOutline);
     cairo_fill(cr);
   }
   // Curtain wall and gate.
-  Block(cr, 13.5, 18, 26.5, 29, light, dark);
-  Merlons(cr, 13.6, 26.5, 18, light, dark);
-  cairo_move_to(cr, 16.5, 29);
+  Block(cr, kWallLeft, kWallTop, kWallRight, kCastleFoot, light, dark);
+  Merlons(cr, kWallLeft, kWallRight, kWallTop, light, dark);
+  cairo_move_to(cr, 16.5, kCastleFoot);
   cairo_line_to(cr, 16.5, 24.5);
   cairo_arc(cr, 20, 24.5, 3.5, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 23.5, 29);
+  cairo_line_to(cr, 23.5, kCastleFoot);
   cairo_close_path(cr);
   art::SetSource(cr, white ? art::FromBytes(70, 54, 40) : art::FromBytes(34, 22, 14));
   cairo_fill(cr);
